The batch benchmarks time the conversions at a single chunk size, 20000 records, which is an estimate of what 1 MB of input holds. They cannot show how much of the batch speed depends on that number, or whether much smaller or larger chunks would do as well. I want the forward and inverse batch loops timed over a range of chunk sizes, from one record per chunk up to all the test points in one, in both the guarded and the unguarded build. The existing benchmarks must keep their names and keep measuring what they measure now.

The batch loops go through `chunked`, which splits the points into runs and creates a `geo::DeferredChecks` for each run. The fault flags are then read once per run instead of once per conversion. The length of a run is `kChunk`, written straight into the loop step and into the computation of `end`. With that constant inside the template, neither the batch loops nor the benchmarks can ask for another length.

That matters because the chunk size is the variable that deferred checking depends on. Creating and destroying a `DeferredChecks` and asking it `Faulted()` is a fixed cost per chunk, so its share per record falls as the chunk grows. The present figures give one point on that curve. If somebody changes how much input a batch chunk holds, or asks whether a small file still benefits, the benchmark has no answer.

The direct remedy is to make the chunk size a parameter of `chunked`, next to `n`. The two batch bodies then move into `forwardChunks` and `inverseChunks`, which take the chunk size as a last argument and pass it on. The existing batch functions become single calls with `kChunk`. The sweep and the established benchmarks therefore run the same conversion code, and the two cannot drift apart.

I considered turning `kChunk` into a macro set by the build, as `QUILLMAR_BENCH_VARIANT` is. That would need one more compilation per size and a change to the build script, and the sizes would never appear together in one report. I also considered adding a chunk parameter to the existing batch functions. They are declared in a shared header with three parameters, so a changed signature would no longer match its declaration. Internal helpers avoid both problems.

The helpers go in the unnamed namespace that already holds `chunked`. This file is compiled twice into one program, and two external functions both called `forwardChunks` would clash at link time. With internal linkage each compilation has its own copy, built against whichever `geo` that compilation uses. The variant suffix is then needed only in the benchmark name, so the two builds can be told apart in the output.

On the benchmark side, `run` accepts a loop with three parameters and has no place for a size. I don't want a second copy of its vector setup, its `DoNotOptimize` calls and its item count, so that body becomes `measure`, which takes any callable. `run` passes its `Loop` to `measure`, and a new `runChunks` reads the size from `state.range(0)` and wraps its own loop in a lambda that captures it. For the existing benchmarks the timed region still consists of one loop call, two `DoNotOptimize` calls and `ClobberMemory`. The call may now go through a function pointer, but that happens once per pass over all the points, so it should not be measurable.

For the sizes I take 1, 10, 100, 1000, `kChunk` and `benchpts::kCount`. The smallest is the worst case for deferral, because every record pays for its own `DeferredChecks`. The largest is the other limit, a single flag read for the whole pass. I keep `kChunk` in the sweep although the batch benchmarks already time it, because a filtered run of the sweep then contains its own reference value. The argument is named `records`, so a result name ends in something like `records:1000` and not in a bare number.

Take the full set of 1000000 points as an example. The present loop steps by 20000, so it makes 50 chunks and 50 flag reads per pass, and no other count is possible. Under the new code the batch benchmarks still pass `kChunk` and still make 50. The sweep at `records:1000` makes 1000 chunks, at `records:1` it makes 1000000, and at `records:1000000` it makes one.

The boundaries also work when the size does not divide the count. With 45000 points and a chunk of 20000, `std::min(n, start + chunk)` gives runs of 20000, 20000 and 5000, exactly as the present expression does with `kChunk`. A chunk larger than the point count gives one short run, so `benchpts::kCount` is a safe upper argument even if the test set were made smaller. A chunk of zero would leave `start` where it is and loop forever. Since every size comes from the registrations or from `kChunk`, I state the requirement in the comment on `chunked` and add no run-time check.

What happens on a fault stays the same in kind: a chunk in which a flag went up is converted again, record by record, after its `DeferredChecks` has ended. A larger chunk makes that second pass longer. The test points are ordinary latitudes between 30 and 60 degrees, within 3 degrees of the central meridian, so I expect no faults. The sweep thus measures the cost of checking and not the cost of recovery, which should be kept in mind when somebody reads the figure for the largest chunk.

The new results have names of their own, under `forward/` and `inverse/`, and the present names stay untouched. Any script that selects benchmarks by one of those two prefixes would pick up the sweep as well, so that still has to be checked. A full run also takes longer, because each of the two builds gains twelve timed cases: six sizes in each direction.

A test should pin down that the chunk size never affects the results. Every conversion writes only to its own index, so `forwardChunks` at sizes 1, 1000 and `kChunk` must fill `E` and `N` with identical doubles, and `inverseChunks` must do the same for its two outputs. It is also worth checking that the benchmark listing shows all six sizes for both directions in both builds, and that the four existing names appear in each build exactly as before.

@@ -55,11 +55,12 @@
             double(benchpts::kCM)};
 }
 
-// Runs convert(i) over the points chunk by chunk with the flags read once per
-// chunk, and each record checked on its own only where one went up.
-template <class F> void chunked(size_t n, F convert) {
-    for (size_t start = 0; start < n; start += kChunk) {
-        const size_t end = std::min(n, start + kChunk);
+// Runs convert(i) over the points in chunks of chunk records (more than 0)
+// with the flags read once per chunk, and each record checked on its own only
+// where one went up.
+template <class F> void chunked(size_t n, size_t chunk, F convert) {
+    for (size_t start = 0; start < n; start += chunk) {
+        const size_t end = std::min(n, start + chunk);
         {
             const geo::DeferredChecks checks;
             for (size_t i = start; i < end; ++i)
@@ -72,41 +73,65 @@
     }
 }
 
-} // namespace
-
-// As quillmar-batch converts: the parameter set made ready once, the flags
-// read once per chunk.
-void QB_CAT(forward_batch_, QUILLMAR_BENCH_VARIANT)(const benchpts::Points& pts, double* E, double* N) {
+// The batch loops with the chunk size left open: the parameter set made ready
+// once, the flags read once per chunk.
+void forwardChunks(const benchpts::Points& pts, double* E, double* N, size_t chunk) {
     const geo::Projection pr(grs80Values());
-    chunked(pts.lat_deg.size(), [&](size_t i) {
+    chunked(pts.lat_deg.size(), chunk, [&](size_t i) {
         const geo::GridPoint g = pr.Forward(pts.lat_deg[i], pts.lon_deg[i]);
         E[i] = g.easting;
         N[i] = g.northing;
     });
 }
 
-void QB_CAT(inverse_batch_, QUILLMAR_BENCH_VARIANT)(const benchpts::Points& pts, double* lat, double* lon) {
+void inverseChunks(const benchpts::Points& pts, double* lat, double* lon, size_t chunk) {
     const geo::Projection pr(grs80Values());
-    chunked(pts.E.size(), [&](size_t i) {
+    chunked(pts.E.size(), chunk, [&](size_t i) {
         const geo::GeogPoint g = pr.Inverse(pts.E[i], pts.N[i]);
         lat[i] = g.latitude;
         lon[i] = g.longitude;
     });
 }
 
+} // namespace
+
+// As quillmar-batch converts: the parameter set made ready once, the flags
+// read once per chunk.
+void QB_CAT(forward_batch_, QUILLMAR_BENCH_VARIANT)(const benchpts::Points& pts, double* E, double* N) {
+    forwardChunks(pts, E, N, kChunk);
+}
+
+void QB_CAT(inverse_batch_, QUILLMAR_BENCH_VARIANT)(const benchpts::Points& pts, double* lat, double* lon) {
+    inverseChunks(pts, lat, lon, kChunk);
+}
+
 namespace {
 
-template <void (*Loop)(const benchpts::Points&, double*, double*)>
-void run(benchmark::State& state) {
+// Times loop(pts, a, b), one pass over the test points per iteration.
+template <class L> void measure(benchmark::State& state, L loop) {
     const benchpts::Points& pts = points();
     std::vector<double> a(pts.phi.size()), b(pts.phi.size());
     for (auto _ : state) {
-        Loop(pts, a.data(), b.data());
+        loop(pts, a.data(), b.data());
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.phi.size()));
+}
+
+template <void (*Loop)(const benchpts::Points&, double*, double*)>
+void run(benchmark::State& state) {
+    measure(state, Loop);
+}
+
+// The same for a loop that takes a chunk size, the benchmark's argument.
+template <void (*Loop)(const benchpts::Points&, double*, double*, size_t)>
+void runChunks(benchmark::State& state) {
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    measure(state, [chunk](const benchpts::Points& pts, double* a, double* b) {
+        Loop(pts, a, b, chunk);
+    });
 }
 
 BENCHMARK(run<QB_CAT(forward_, QUILLMAR_BENCH_VARIANT)>)
@@ -122,6 +147,29 @@
     ->Name("inverse/quillmar_batch_" QB_STR(QUILLMAR_BENCH_VARIANT))
     ->Unit(benchmark::kMillisecond);
 
+// The batch loops by chunk size, from a flag read per record to one for all
+// the points; kChunk, the size timed above, is among them for reference.
+BENCHMARK(runChunks<forwardChunks>)
+    ->Name("forward/quillmar_chunks_" QB_STR(QUILLMAR_BENCH_VARIANT))
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kChunk)
+    ->Arg(benchpts::kCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(runChunks<inverseChunks>)
+    ->Name("inverse/quillmar_chunks_" QB_STR(QUILLMAR_BENCH_VARIANT))
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kChunk)
+    ->Arg(benchpts::kCount)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace benchq
